The picture cost tests judge the header refusal only under the default limit of 2 GB, so nothing pins where the line falls or that a limit passed by the caller is obeyed. They also leave unchecked the cost that the refusal can report back, and a JPEG whose frame header follows an Exif block and an ICC profile.

Cover these, and show on small PNG, JPEG, BMP and TIFF pictures that a decode refuses as too large when given less than the header's figure. Also cover GIF, BMP, PSD and JPEG headers cut short. Existing checks must stay.

The header check exists so that the file list can refuse a picture before a run reaches it, and its promise has two sides. A picture past the limit is refused with the decode's own reason, and a picture that a placing takes is never refused. The table test covers the first side by calling `pictureHeaderRefusal(c.file)` and comparing the result with a fixed text whenever `c.held > 2 * gib`. That is a sound check, but it uses only the default limit.

`pictureHeaderRefusal` also takes a `DecodeLimits` and an optional pointer to which it writes what the header shows. The calls in the places I touch pass neither of them. If the function ignored its limit argument and always compared with 2 GB, the table test would still pass. If it left the reported cost empty for a refused picture, nothing there would notice either.

The second gap is the boundary itself. The table's figures are compared with 2 GB wherever they happen to lie, so a comparison written with "at least" instead of "more than" would probably go unseen. `DecodeBudget::take` is documented to refuse when a decode would hold more than its limit, so a picture that needs exactly the limit must pass. The header check has to agree with that, because otherwise it would refuse something that the budget allows.

I can test the boundary without new fixtures. Each table row already states the exact number of bytes in `c.held`, and these are whole numbers that a double holds exactly. So for each row I ask twice, once with a limit equal to `held` and once with `held - 1`. The first must give an empty string and the second a refusal, and both must report the same width, height and held bytes. This covers every row, including those that the default limit lets through.

The expected text needs some care. The existing `tooLarge` spells out "2 GB" literally, and I want to keep it, because it pins the wording that an operator reads under the default limit. For any other limit I do not want to guess how an odd byte count is written. `heldBytesText` gives the limit as a refusal names it, and `tooLargeImage` builds the reason that every decoder uses. A small helper, `tooLargeUnder`, combines the two. Changing `tooLarge` itself to go through them would have been shorter, but then the literal would no longer guard anything.

The JPEG row in the table has its frame header directly after the start of the image. Real photographs usually carry an Exif block first and often an ICC profile split over several segments, and the cost reader is documented to read up to 1 MB of a JPEG for exactly that reason. Today's `jpegHeader` cannot express this, since the start of image and the frame marker are one literal. I give it an optional argument for the bytes in between, with an empty default, so the present calls build the same bytes as before.

The new row uses 20,000 x 15,000 pixels, an Exif block and a profile of four full segments. One full segment is 65,537 bytes: the two marker bytes and the 65,535 that its length field can count. Four of them put the frame header about 262 KB into the file, far beyond a first small read and well inside 1 MB. At 10 bytes a pixel the picture holds 3,000,000,000 bytes, which is more than 2,147,483,648, so the default limit refuses it. I keep the orientation at 1, because this row is about finding the frame and not about turning the picture.

The other side of the 1 MB bound belongs with the files that tell no size. A profile of 32 full segments puts the frame header past 2,097,152 bytes, so it lies beyond the bound whether a megabyte is read as 1,000,000 or 1,048,576 bytes. The documented behaviour is that no cost is found and the placing decides. That deserves a test, because a reader that took a size from half-read metadata could refuse a good picture.

In the same table only a PNG and a TIFF are cut short today. I add a GIF cut after its width, a BMP and a PSD cut in the middle of their width, and a JPEG cut after its height. For example, `jpegHeader(20000, 20000).left(9)` ends after the two height bytes, so no width can be read. None of these may yield a cost, and a limit of one byte must still give no refusal. The one-byte limit matters here: under the default limit a wrongly read small size would also give an empty string, whereas under one byte it would be refused.

Next comes agreement with the decoders. The table compares the decode's reason with the header's for the rows marked `libraryOwn`, through a try block that also checks the fault. I need the same steps under other limits, so they move into a helper, `decodeRefusal`. It still records a failure when the picture decodes, still expects `ImageFault::TooLarge`, and returns the reason for the caller to compare. The table row therefore checks what it checks now.

With that helper a small picture can stand in for a huge one. A PNG of 3,000 x 2,000 RGB pixels holds 18,000,000 bytes, so the default limit gives an empty string, while a limit of 17,999,999 must make both the header check and the decode give the same reason. For the floating-point TIFF of the same size I choose 4 bytes a pixel, or 24,000,000. Its 16-bit samples alone need 36,000,000, so the decoded picture cannot fit, as in the large case. A limit just below the header's figure would let those samples fit and be refused only for the strip, where the reason might not name the size in the same way.

The last test checks that the figure really is a lower bound, on whole pictures instead of bare headers. I write a 300 x 200 picture as PNG, JPEG, BMP and TIFF, confirm that each decodes under the default limit, and then decode it with one byte less than its header's cost. Every such decode must refuse as too large. If one succeeded, the header check would be refusing a picture that the placing takes. I compare only the fault and a non-empty reason here, since a decoder may probably run out on a secondary buffer whose reason omits the dimensions.

I considered running that check over larger pictures or with limits just under the huge rows' figures. The second would be harmful: a decoder could take several gigabytes for its samples before it is refused for a strip. Small pictures with small limits exercise the same budget and cost almost nothing.

Nothing outside the tests has to change, since the limit argument, the reported cost and the decoders' limits are all part of the present interface. What remains to be confirmed by running them is that each decoder draws on the budget as its header documents, above all for the formats that ImageMagick reads. If one of the new checks failed there, it would point to a real disagreement between the file list and the placing.

@@ -59,8 +59,34 @@
 QByteArray psdHeader(quint32 width, quint32 height) {
   return QByteArray("8BPS\0\1\0\0\0\0\0\0\0\3", 14) + be32(height) + be32(width) + QByteArray("\0\x08\0\3", 4);
 }
-QByteArray jpegHeader(quint16 width, quint16 height) {
-  QByteArray sof("\xFF\xD8\xFF\xC0\x00\x11\x08", 7);
+QByteArray jpegSegment(int marker, const QByteArray& body) {
+  const int length = int(body.size()) + 2;
+  QByteArray segment(1, '\xFF');
+  segment += char(marker);
+  segment += char(length >> 8);
+  segment += char(length & 0xFF);
+  segment += body;
+  return segment;
+}
+// An ICC profile in that many segments, each as long as a segment can be
+// (65,537 bytes with its marker).
+QByteArray iccSegments(int parts) {
+  QByteArray segments;
+  for (int part = 1; part <= parts; ++part) {
+    QByteArray body("ICC_PROFILE\0", 12);
+    body += char(part);
+    body += char(parts);
+    body += QByteArray(65533 - body.size(), '\0');
+    segments += jpegSegment(0xE2, body);
+  }
+  return segments;
+}
+// `metadata`: whole segments between the start of the image and its frame
+// header.
+QByteArray jpegHeader(quint16 width, quint16 height, const QByteArray& metadata = {}) {
+  QByteArray sof("\xFF\xD8", 2);
+  sof += metadata;
+  sof += QByteArray("\xFF\xC0\x00\x11\x08", 5);
   sof += char(height >> 8);
   sof += char(height & 0xFF);
   sof += char(width >> 8);
@@ -71,6 +97,31 @@
 
 QString tooLarge(int width, int height) {
   return QStringLiteral("画像が大きすぎて読み込めません（%1 × %2 ピクセル、上限は展開後のデータで 2 GB）").arg(plakato::groupedNumber(width), plakato::groupedNumber(height));
+}
+
+// The same reason under a limit other than the program's own.
+QString tooLargeUnder(const DecodeLimits& limits, qint64 width, qint64 height) {
+  return QString::fromUtf8(tooLargeImage(width, height, heldBytesText(limits)).what());
+}
+
+// The reason the decode of the picture at path gives for refusing it as too
+// large; a failure when it decodes or refuses for another fault.
+QString decodeRefusal(const QString& path, const DecodeLimits& limits = kDecodeLimits) {
+  try {
+    decoderFor(plakato::testing::fileContents(path), limits)->decode();
+    ADD_FAILURE() << "decoded";
+  } catch (const ImageRefusal& refusal) {
+    EXPECT_EQ(refusal.fault(), ImageFault::TooLarge);
+    return QString::fromUtf8(refusal.what());
+  }
+  return {};
+}
+
+void expectCost(const std::optional<PictureCost>& cost, qint64 width, qint64 height, double held) {
+  ASSERT_TRUE(cost.has_value());
+  EXPECT_EQ(cost->width, width);
+  EXPECT_EQ(cost->height, height);
+  EXPECT_DOUBLE_EQ(cost->heldBytes, held);
 }
 
 }  // namespace
@@ -109,6 +160,10 @@
        20000.0 * 15000 * 10, false},
       {"a PSD of 30,000 x 30,000", put("huge.psd", psdHeader(30000, 30000)), 30000, 30000, 30000.0 * 30000 * 10, false},
       {"a JPEG of 20,000 x 20,000", put("huge.jpg", jpegHeader(20000, 20000)), 20000, 20000, 20000.0 * 20000 * 10, false},
+      {"a JPEG of 20,000 x 15,000, its frame header after an Exif block and an ICC profile",
+       put("metadata.jpg", jpegHeader(20000, 15000,
+                                      jpegSegment(0xE1, plakato::testing::exifBlock({1, 300, 300, 2})) + iccSegments(4))),
+       20000, 15000, 20000.0 * 15000 * 10, false},
       // 32-bit floating-point samples become 16 bits: 6 bytes a pixel, and
       // one strip of 12 bytes a pixel besides where libtiff reads it; 10
       // bytes a pixel where ImageMagick would: the least of them.
@@ -135,14 +190,19 @@
     // Past the limit: refused with the decode's own reason.
     const QString refusal = pictureHeaderRefusal(c.file);
     EXPECT_EQ(refusal, c.held > 2 * gib ? tooLarge(int(c.width), int(c.height)) : QString());
+    // A limit of just what is held lets the picture through, one byte less
+    // refuses it; what the header shows is told either way.
+    const qint64 held = qint64(c.held);
+    for (const qint64 limit : {held, held - 1}) {
+      SCOPED_TRACE(limit);
+      const DecodeLimits limits{limit};
+      std::optional<PictureCost> measured;
+      EXPECT_EQ(pictureHeaderRefusal(c.file, limits, &measured),
+                limit < held ? tooLargeUnder(limits, c.width, c.height) : QString());
+      expectCost(measured, c.width, c.height, c.held);
+    }
     if (!c.libraryOwn) continue;
-    try {
-      decoderFor(plakato::testing::fileContents(c.file))->decode();
-      ADD_FAILURE() << "decoded";
-    } catch (const ImageRefusal& decodeRefusal) {
-      EXPECT_EQ(decodeRefusal.fault(), ImageFault::TooLarge);
-      EXPECT_EQ(QString::fromUtf8(decodeRefusal.what()), refusal);
-    }
+    EXPECT_EQ(decodeRefusal(c.file), refusal);
   }
 }
 
@@ -180,6 +240,51 @@
   }
 }
 
+// The limit is the caller's: a decoder handed the same one refuses what the
+// header is refused for, with the same reason.
+TEST(PictureCost, TheDecodeRefusesUnderTheSameLimitWithTheSameReason) {
+  FixtureDir dir;
+  const QString png = dir.path(QStringLiteral("beginning.png"));
+  plakato::testing::writePngBeginning(png, 3000, 2000);
+  const QString tiff = dir.path(QStringLiteral("float.tif"));
+  plakato::testing::writeTiffHeaderOnly(tiff, 3000, 2000, {});
+  const struct {
+    const char* name;
+    QString file;
+    qint64 limit;
+  } cases[] = {
+      {"a PNG of RGB, one byte short", png, qint64(3000) * 2000 * 3 - 1},
+      // Its 16-bit samples alone take 6 bytes a pixel.
+      {"a TIFF of floating-point RGB, 4 bytes a pixel", tiff, qint64(3000) * 2000 * 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(pictureHeaderRefusal(c.file), QString());
+    const DecodeLimits limits{c.limit};
+    const QString refusal = pictureHeaderRefusal(c.file, limits);
+    EXPECT_EQ(refusal, tooLargeUnder(limits, 3000, 2000));
+    EXPECT_EQ(decodeRefusal(c.file, limits), refusal);
+  }
+}
+
+// The header's figure is the least a decode holds: with one byte less, no
+// whole picture decodes.
+TEST(PictureCost, NoDecodeHoldsLessThanTheHeaderTells) {
+  FixtureDir dir;
+  for (const char* format : {"png", "jpg", "bmp", "tif"}) {
+    SCOPED_TRACE(format);
+    const QString path = dir.path(QStringLiteral("whole.") + QString::fromLatin1(format));
+    plakato::testing::writeRasterImage(path, format, 300, 200, 150, Qt::red);
+    EXPECT_NO_THROW(decoderFor(plakato::testing::fileContents(path))->decode());
+    std::optional<PictureCost> cost;
+    EXPECT_EQ(pictureHeaderRefusal(path, kDecodeLimits, &cost), QString());
+    ASSERT_TRUE(cost.has_value());
+    const DecodeLimits limits{qint64(cost->heldBytes) - 1};
+    EXPECT_EQ(pictureHeaderRefusal(path, limits), tooLargeUnder(limits, 300, 200));
+    EXPECT_FALSE(decodeRefusal(path, limits).isEmpty());
+  }
+}
+
 // What is no picture, or cannot be read, is not refused by its header: the
 // placing says why.
 TEST(PictureCost, WhatTellsNoSizeIsLeftToThePlacing) {
@@ -192,6 +297,13 @@
       {"cut.png", pngHeader(65536, 65536, 8, 2).left(20)},
       {"cut.tif", QByteArray("II\x2A\x00\xFF\xFF\x00\x00", 8)},
       {"no size.gif", gifHeader(0, 0)},
+      // Cut within the size, or between its two numbers.
+      {"cut.gif", gifHeader(65535, 65535).left(8)},
+      {"cut.bmp", bmpHeader(20000, 15000).left(20)},
+      {"cut.psd", psdHeader(30000, 30000).left(20)},
+      {"cut.jpg", jpegHeader(20000, 20000).left(9)},
+      // Its frame header lies past 2 MB: further in than a JPEG is read.
+      {"far frame.jpg", jpegHeader(20000, 20000, iccSegments(32))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,6 +313,10 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(leastDecodeCost(file).has_value());
     EXPECT_EQ(pictureHeaderRefusal(path), QString());
+    // Not even by a limit that no picture keeps to.
+    std::optional<PictureCost> measured;
+    EXPECT_EQ(pictureHeaderRefusal(path, DecodeLimits{1}, &measured), QString());
+    EXPECT_FALSE(measured.has_value());
   }
   EXPECT_EQ(pictureHeaderRefusal(dir.path(QStringLiteral("missing.png"))), QString());
 }
